The dictionary fuzz target never asks for the scan filter. By default the filter is built only for arrays of at least 65536 cells, which the small fuzz dictionaries probably never reach. The filter is promised to leave scan results unchanged, so a hit it wrongly drops would go unnoticed here. Let the first input byte also choose whether the filter is tested. When it is, hits with and without the filter must agree in each scan mode, for the built dictionary and for the one loaded back from disk. First bytes 0 to 8 must keep their present meaning.

The target builds a `CPDAT` from arbitrary words, scans arbitrary text with it and saves and reloads it. Byte 0 supplies two base-3 digits, the coding mode and the scan mode. Nothing in the setup of `dict` or `loaded` mentions the scan filter, so both objects run under the automatic policy. That policy builds the filter only when the array has at least 65536 cells. Inputs over 65536 bytes are skipped and words share that space with the text, so a fuzz dictionary probably stays far below the threshold. In practice the filtered scan is therefore probably never run here.

That is a gap worth closing, because the filter makes a strong promise. It may only rule out steps of a walk that would fail anyway, so `MMScanPosition` must report the same hits with it or without it. A mistake there would most likely show up as a missing hit. The rule stated at the top of the target, that every answer stays inside the text and the handles handed out, cannot notice one: a shorter list of valid hits still satisfies it. The check has to compare two scans of the same text.

`SetScanFilter` is meant for this. Passing true builds the filter now and after every later compile or load, whatever the array size, and passing false drops it. I can therefore use one dictionary as its own reference. The alternative is a second `CPDAT` built from the same words with the filter off, but that doubles the build work and compares two arrays when the question is about one.

The choice needs a place in the input. I take a third digit from byte 0, `(pData[0] / 9) % 2`, because both existing formulas can stay exactly as they are. Values 0 to 8 give 0 for the new digit, so inputs starting with them behave as today. Some larger values now also turn on the comparison, but their coding mode and scan mode do not move. Adding a separate option byte would shift the word list of every saved input, which is a poor trade for one bit.

I do not want the comparison on for every input. The filter can take up to 1 MiB for its bitset, plus 256 KiB for the class table, and each test builds it more than once and scans the text many times. Leaving it to a digit keeps a cheap path for inputs that explore the other checks, and the fuzzer can still switch it on by changing one byte.

The order of calls matters. I ask for the filter right after constructing `dict`, before any word is added, so that `AddWordComplete` is what builds it for the compiled array. The first set of scans uses that filter. Then I drop it and scan again for the reference, and finally I turn it back on, which builds it directly from the finished array, and scan a third time. Both filtered results must equal the plain one. If the helper began by switching the filter off, the one built by the compile step would be discarded unused.

Each of these passes covers scan modes 0, 1 and 2, not just the one picked by the input. The filter carries a class table used only in scan mode 1, while the other modes rely on the bitsets, so one mode says little about the others. Two hits count as equal when the handle, start and byte length match. I leave `weight` out, since those three integers identify a hit and comparing a double adds nothing. The lists are compared in order and by length, because a dropped final hit must fail as surely as a changed one.

Take byte 16, the words "ab" and "abc", a NUL, and the text "abcab". The present lines give coding mode 1 and scan mode 2, exactly as byte 7 does, since 16 % 3 is 1 and (16 / 3) % 3 is 2. Scan mode 2 is longest-match without the word-boundary test, so the hits should be handle 1 at offset 0 with length 3 and handle 0 at offset 3 with length 2. If the filter wrongly lost the second hit, the remaining one would still lie inside the text.

With the new digit, (16 / 9) % 2 is 1, so the same input compares the lists. A filtered list of one hit against a plain list of two fails and aborts. Byte 7 with the same words and text gives (7 / 9) % 2, which is 0, so neither dictionary is told to build a filter and no comparison runs.

The loaded dictionary deserves the same treatment, because `Load` has its own duty to build the filter. I request it on `loaded` before calling `Load`, then run the same helper once loading has succeeded. I also compare its hits with those of `dict`, so the two cannot each be consistent with themselves and still disagree. The helper leaves the filter on, so the later save of `loaded` happens with a filter in memory. The filter is never saved, which means the byte comparison of the two files should hold as before.

Empty cases need no special handling. An empty text should give three empty lists on every pass, and a dictionary in which every word was refused should do the same, so the comparisons hold. Asking for the filter before anything is compiled fits the stated contract of `SetScanFilter`. For the corpus, I would want at least one seed with a first byte from 9 to 17 and words that share their first two characters, plus the same seed with 9 subtracted from that byte, so that both paths are replayed.

@@ -1,11 +1,13 @@
 // PDAT_fuzz.cpp: builds a dictionary from arbitrary words and scans an arbitrary text with it; every
-// answer must stay inside the text and the handles handed out, and a save/load round trip must keep the
-// file's bytes.
+// answer must stay inside the text and the handles handed out, a save/load round trip must keep the
+// file's bytes, and the scan filter, when it is tested, must not change any hit.
 //
-// Input: byte 0 picks the coding mode (value % 3) and the scan mode ((value / 3) % 3); then words
-// separated by '\n' up to the first NUL byte; the rest is the text.
+// Input: byte 0 picks the coding mode (value % 3), the scan mode ((value / 3) % 3) and whether the scan
+// filter is tested ((value / 9) % 2); then words separated by '\n' up to the first NUL byte; the rest is
+// the text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,58 @@
     return out.str();
 }
 
+// MMScanPosition knows the scan modes 0, 1 and 2.
+constexpr int kScanModes = 3;
+
+// One hit list for each scan mode, in the order of the mode numbers.
+using HitLists = std::vector<std::vector<_stTermPosition>>;
+
+// Scans the text once in each scan mode.
+HitLists ScanAllModes(const CPDAT& dict, const std::string& sText) {
+    HitLists vecLists;
+    for (int nScanMode = 0; nScanMode < kScanModes; ++nScanMode) {
+        vecLists.emplace_back();
+        dict.MMScanPosition(sText.c_str(), vecLists.back(), nScanMode);
+    }
+    return vecLists;
+}
+
+// The weight is left out: handle, start and length identify a hit.
+bool SameHit(const _stTermPosition& a, const _stTermPosition& b) {
+    return a.nHandle == b.nHandle && a.iStartPos == b.iStartPos && a.nWordLen == b.nWordLen;
+}
+
+// True when both hold the same hits in the same order for each scan mode.
+bool SameHits(const HitLists& vecA, const HitLists& vecB) {
+    return std::equal(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
+                      [](const std::vector<_stTermPosition>& a, const std::vector<_stTermPosition>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHit);
+                      });
+}
+
+// Compares scans with the filter that the compile or load built, without a filter, and with one built
+// anew from the finished array. Leaves the filter on.
+void CheckScanFilter(CPDAT& dict, const std::string& sText) {
+    // This scan comes first: switching the filter off would drop the one under test.
+    const HitLists vecBuilt = ScanAllModes(dict, sText);
+    dict.SetScanFilter(false);
+    const HitLists vecPlain = ScanAllModes(dict, sText);
+    dict.SetScanFilter(true);
+    const HitLists vecRebuilt = ScanAllModes(dict, sText);
+    FUZZ_CHECK(SameHits(vecBuilt, vecPlain));
+    FUZZ_CHECK(SameHits(vecRebuilt, vecPlain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     // An empty input has no mode byte, and inputs over 65536 bytes are skipped.
     if (nSize == 0 || nSize > 1 << 16) return 0;
-    // Byte 0 holds two base-3 digits, e.g. 7 gives coding mode 7 % 3 = 1 and scan mode (7 / 3) % 3
-    // = 2.
+    // Byte 0 holds two base-3 digits and a base-2 digit above them, e.g. 16 gives coding mode
+    // 16 % 3 = 1, scan mode (16 / 3) % 3 = 2 and filter digit (16 / 9) % 2 = 1.
     const int nMode = pData[0] % 3;
     const int nScanMode = (pData[0] / 3) % 3;
+    const bool bFilter = (pData[0] / 9) % 2 == 1;
     std::string sRest(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     size_t nNul = sRest.find('\0');
     std::string sWords = sRest.substr(0, nNul);
@@ -46,6 +91,8 @@
     sText = sText.substr(0, std::strlen(sText.c_str()));
 
     CPDAT dict(nMode);
+    // Asked for before the build, so that AddWordComplete makes the filter however small the array is.
+    if (bFilter) dict.SetScanFilter(true);
     std::vector<std::string> vecWords;
     // The <= keeps a trailing empty piece: "a\n" gives "a" and "", and no words at all gives one
     // empty word.
@@ -65,6 +112,7 @@
     dict.AddWordComplete();
     const int nCount = static_cast<int>(dict.GetItemCount());
     const int nLen = static_cast<int>(sText.size());
+    if (bFilter) CheckScanFilter(dict, sText);
 
     std::vector<_stTermPosition> vecHits;
     dict.MMScanPosition(sText.c_str(), vecHits, nScanMode);
@@ -99,7 +147,13 @@
     // handle.
     if (dict.Save((sPath + ".a").c_str()) == 1) {
         CPDAT loaded(0);
+        // Asked for before the load, so that Load makes the filter itself.
+        if (bFilter) loaded.SetScanFilter(true);
         FUZZ_CHECK(loaded.Load((sPath + ".a").c_str()) == 1);
+        if (bFilter) {
+            CheckScanFilter(loaded, sText);
+            FUZZ_CHECK(SameHits(ScanAllModes(loaded, sText), ScanAllModes(dict, sText)));
+        }
         FUZZ_CHECK(loaded.Save((sPath + ".b").c_str()) == 1);
         FUZZ_CHECK(ReadBytes(sPath + ".a") == ReadBytes(sPath + ".b"));
         for (const std::string& sWord : vecWords) {
